After a successful run, the report writer deletes the U3D model, the parameter file and the views file. Somebody who wants to repeat a report from the same files, or look into one that came out wrong, has to copy them beforehand. Please let the caller ask for the inputs to stay by passing `--keep-inputs` after the four paths. Such a run should end with exit status 2 once the report is written, because status 1 tells the host that the inputs are gone. Runs without the option must behave as they do today, and a failed run still returns 0.

Today the end of `RunReport` has one outcome after a successful `SavePdf`: it calls `zkGlobals::RemoveFile` on `u3dPath`, on `paramPath` and on `ViewsFilePath()`, then returns `kStatusReportRun`. That suits a host that writes temporary files and wants them cleared away. It is awkward for anyone who starts the program by hand, because the first successful run consumes the files needed for a second one. The inputs only survive when the report could not be written, so a report that is written but looks wrong is the hardest to reproduce.

The command line leaves room for an option. The run rejects fewer than four paths with `argc < 5` and reads `argv[1]` to `argv[4]` by position. Anything from `argv[5]` onwards has no effect at present. An option placed there therefore shifts no path, and a host that passes exactly four paths goes through the same steps as before.

I look for the option only after the four paths, not anywhere on the line. A profile folder may have a name that begins with a dash, and a scan of the whole line would mistake a folder called `--keep-inputs` for a request. Starting the scan at index 5 rules that out. The same number is the lower bound for `argc`, so I give it one name, `kFirstOptionArg`, and use it in both places. The check and the scan then cannot drift apart.

An environment variable would be the other obvious way in, since the run already consults `QT_QPA_PLATFORM`. I prefer an argument for this. A variable left set in a desktop session would be inherited by every later run, and the host's temporary files would then pile up without anyone having asked for it. An argument applies to exactly one run and shows in the command that started it.

The exit status needs some thought. The host relies on 1 meaning that a report was written and the inputs deleted, and on 0 meaning that no report was written. Returning 1 from a run that keeps its inputs would make the first statement untrue, and returning 0 would deny a report that exists. I therefore return 2, under the name `kStatusInputsKept`. Both existing values keep their exact meaning, and only a caller that passes the option can receive the new one. The constant stays local to this file, because the shared declarations do not need to change for the option to work.

Take the arguments `model.u3d params.txt out.pdf profile --keep-inputs`, which make `argc` 6. Under the present lines the sixth entry is ignored, so after a successful save the model, the parameter file and the views file are removed and the status is 1. Under the new lines the scan compares `argv[5]`, finds a match and sets `keepInputs`. After the same successful save the run returns 2 before it reaches any removal, and the three files are still there.

Now take `model.u3d params.txt out.pdf --keep-inputs`, where the fourth path is a folder with that name and `argc` is 5. The scan starts at 5 and has nothing to examine, so `keepInputs` is false. A successful run removes the three inputs and returns 1, just as it does now. With only three paths, `argc` is 4 and the run still returns 0 before any option is considered.

The decision sits after the `SavePdf` check, so failure is unaffected: a report that cannot be written returns `kStatusNoReport` with or without the option, and the inputs stay in either case. I move the three removals into `RemoveInputs`, so that the set of files the option protects is spelled out in one place. If the run ever gains another input, its removal belongs there and the option will cover it. The order of the removals stays the same.

The comparison is exact, through `std::strcmp`, which needs `<cstring>`. A misspelt option is ignored like any other extra argument, and the inputs are then deleted. Rejecting unknown arguments would be stricter, but it would turn command lines that work today into failures, and that is a separate decision. Repeating the option does no harm, since one match is enough.

Tests should pin down both sides. With valid inputs and the option, the status is 2, the PDF exists and all three inputs remain, and a second run on the same files succeeds again. Without the option the status is 1 and the inputs are gone. An unrelated fifth argument should give that same result, and so should a profile folder named like the option when nothing follows it. A run with the option and an output path that cannot be written should return 0 and leave the inputs in place.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -18,6 +19,18 @@
 #include "zkGlobals.h"
 
 namespace {
+
+// The four paths come first, by position; options may follow them.
+constexpr int kFirstOptionArg = 5;
+
+// Asks the run to leave the model, the parameter file and the views file where
+// they are, so that the same report can be made again.
+constexpr char kKeepInputsOption[] = "--keep-inputs";
+
+// The exit status of a run that wrote its report and kept the inputs. It is not
+// kStatusReportRun, which tells the host that the inputs are gone; only a
+// caller that passes kKeepInputsOption ever gets it.
+constexpr int kStatusInputsKept = 2;
 
 // The run never shows a window. On the platform of the desktop the toolkit
 // aborts when DISPLAY names no server (a closed ssh -X session, a service
@@ -43,6 +56,26 @@
     previousMessageHandler(type, context, message);
 }
 
+// True when `option` stands after the four paths. A path that happens to be
+// spelled like an option is still a path, and any other argument is ignored.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = kFirstOptionArg; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes everything the host left for this run: the model, the parameter file
+// and the views file in the profile directory.
+void RemoveInputs(const std::wstring& u3dPath, const std::wstring& paramPath)
+{
+    zkGlobals::RemoveFile(u3dPath);
+    zkGlobals::RemoveFile(paramPath);
+    zkGlobals::RemoveFile(ViewsFilePath());
+}
+
 } // namespace
 
 int RunReport(int argc, char** argv)
@@ -60,13 +93,14 @@
     char* toolkitArgv[] = {argv[0], nullptr};
     QApplication app(toolkitArgc, toolkitArgv);
 
-    if (argc < 5)
+    if (argc < kFirstOptionArg)
         return kStatusNoReport;
 
     const std::wstring u3dPath = zkGlobals::encodeString1(argv[1], kReportCodePage);
     const std::wstring paramPath = zkGlobals::encodeString1(argv[2], kReportCodePage);
     const std::wstring pdfPath = zkGlobals::encodeString1(argv[3], kReportCodePage);
     g_sUsrProfileDir = zkGlobals::encodeString1(argv[4], kReportCodePage);
+    const bool keepInputs = HasOption(argc, argv, kKeepInputsOption);
 
     ReportParams params;
     {
@@ -83,8 +117,8 @@
     // The host may try again, or tell the user, only while it still has the inputs.
     if (!editor->SavePdf(pdfPath))
         return kStatusNoReport;
-    zkGlobals::RemoveFile(u3dPath);
-    zkGlobals::RemoveFile(paramPath);
-    zkGlobals::RemoveFile(ViewsFilePath());
+    if (keepInputs)
+        return kStatusInputsKept;
+    RemoveInputs(u3dPath, paramPath);
     return kStatusReportRun;
 }
